The cat figure tests behave badly when a package is missing or slow. If the parts library cannot be loaded, the fixture's clean-up goes through a null stage, so the run can crash instead of reporting the failed load. If a cat's package arrives late or cannot be read, the tests carry on with the grey silhouette and report misleading colour failures, and a late arrival writes to a variable that is already gone. We want these cases to end in failures that name the real cause. An empty drawing of the no-result kind should also be reported as such.

These tests depend on package files, so a missing or late package is the most likely way for them to fail for a reason other than colour. The present code handles that badly in several places, and they share one cause: the code after a failed load assumes that the load succeeded. I want a failed load to stay an ordinary, readable test failure.

The first place is SetUp. The ASSERT_TRUE on loadFile returns from SetUp when the library is missing, and stage_ is only created on the line after it. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown begins with stage_->removeChildren(). With CatParts.pkg absent, stage_ is null there, so the call is undefined behaviour and most likely a crash. The rest of the clean-up is then skipped too. Creating the stage before the assertion solves this without a null check in TearDown, and on the successful path the only difference is that the stage exists slightly earlier.

The second place is figure(). The callback passed to loadPicture captures the local variable loaded by reference, and figure() runs two frames and returns whatever has happened. If the package arrives on the third frame, the callback writes to a bool whose scope has ended. The tests tick more frames after figure() returns, so this can really occur. A flag held by a shared_ptr and captured by value stays valid however late the callback runs. I prefer that to waiting for more frames, because a longer wait only makes the fault rarer and quietly relaxes the two-frame expectation.

figure() also returns the cat after its EXPECT_TRUE has failed. RoleSprite shows a grey silhouette for a package that cannot be read and still calls back, so the callers would go on to measure that silhouette and complain about grey pixels. The single condition does not say which part was false either. I split it into three expectations with their own messages, which together demand exactly what the combined one did. When any of them is false, figure() releases the cat, takes it off the stage and returns null, since the caller then has no pointer with which to do that itself.

ASSERT macros cannot be used inside figure() because it returns a value, so each test has to act on the null. In the first test I skip to the next case: the failure is already recorded, and a problem with one kind says nothing about another such as B0001, which still deserves its check. In the second test every case loads the same C9999 package, so repeating the attempt for each main colour adds nothing, and a fatal assertion is the better answer there.

The last place is the division in the C9999 test. If the figure draws no opaque pixels, c.grey and c.opaque are both 0 and the ratio is 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so today both expectations fail, one reporting "0 grey pixels" and the other "the main colour hardly shows". Neither states that nothing was drawn. With an assertion that c.opaque is above 0, the same input stops at "the figure draws nothing". I choose 0 as the bound because it follows from the existing checks: they can only pass when the ratio is a number. A larger minimum would be a new claim about this kind's size.

As an example for figure(), take a package that cannot be read but whose callback runs within the two frames. At present the combined expectation fails with only the kind's name, and the silhouette goes back to the test. Afterwards the flag is true, the isLoaded() and showsPlaceholder() expectations fail with messages that name the kind, and the test receives null. For a package that loads in time, all three hold and the same cat is returned.

No extra test case is needed, since this is the tests' own failure handling and the shipped packages should keep taking the successful path. To confirm the failing paths, it is worth temporarily pointing the fixture at a missing library and asking figure() for an unknown kind, and checking that both runs finish with readable failures. Nothing in RoleSprite or the display code has to change.

@@ -61,8 +61,9 @@
         util::TulaParameter::setRoot(util::TulaParameter::FILE_TYPE_APP, PAWBURY_SOURCE_DIR "/assets");
         previousPath_ = RoleSprite::imgPath;
         RoleSprite::imgPath = "images/Cats";
+        // Made before the check below: TearDown uses the stage even when that check ends SetUp.
+        stage_ = std::make_shared<platform::Stage>();
         ASSERT_TRUE(util::SymbolLibrary::main().loadFile(PAWBURY_SOURCE_DIR "/assets/images/ui/CatParts.pkg"));
-        stage_ = std::make_shared<platform::Stage>();
     }
     void TearDown() override {
         stage_->removeChildren();
@@ -80,14 +81,25 @@
             stage_->enterFrame();
         }
     }
+    // The kind's figure on the stage with its package loaded. Null, with the failure recorded,
+    // when the package is late or cannot be shown: the colours of the grey silhouette that
+    // stands in for it would say nothing about the cat.
     std::shared_ptr<RoleSprite> figure(const std::string& kind) {
         auto cat = std::make_shared<RoleSprite>();
         stage_->addChild(cat);
-        bool loaded = false;
-        cat->loadPicture(kind, [&] { loaded = true; });
+        // Shared with the callback, as a late package may call back after this has returned.
+        auto loaded = std::make_shared<bool>(false);
+        cat->loadPicture(kind, [loaded] { *loaded = true; });
         frames(2);
-        EXPECT_TRUE(loaded && cat->isLoaded() && !cat->showsPlaceholder()) << kind;
-        return cat;
+        EXPECT_TRUE(*loaded) << kind << ": the package has not arrived after two frames";
+        EXPECT_TRUE(cat->isLoaded()) << kind << ": the package gave no root clip";
+        EXPECT_FALSE(cat->showsPlaceholder()) << kind << ": the silhouette shows instead of the figure";
+        if (*loaded && cat->isLoaded() && !cat->showsPlaceholder()) {
+            return cat;
+        }
+        cat->release();
+        stage_->removeChild(cat);
+        return nullptr;
     }
     // Pixels of the figure as drawn: how many are opaque, how many a neutral grey, and how
     // many lie within `tolerance` of each of the given colours.
@@ -158,6 +170,9 @@
     };
     for (const Case& k : cases) {
         auto cat = figure(k.kind);
+        if (!cat) {
+            continue; // already reported; the other kinds can still be checked
+        }
         if (k.tailClip) {
             cat->changeTail(k.tailClip);
         }
@@ -194,12 +209,16 @@
     const Case cases[] = {{"red", 0xd20046}, {"blue", 0x33d5ff}, {"yellow", 0xffc34a}, {"purple", 0xa07fff}};
     for (const Case& k : cases) {
         auto cat = figure("C9999");
+        // Every case wears this one package, so without it there is nothing left to check.
+        ASSERT_TRUE(cat);
         cat->changeColorC9999(k.mainColor);
         for (const char* act : {"Normal", "Sit", "Back"}) {
             cat->changeAction(act, true);
             frames(1);
             Census c = census(*cat, {k.seen});
             SCOPED_TRACE(std::string(k.mainColor) + " " + act);
+            // The shares below mean nothing for an empty drawing (0 / 0).
+            ASSERT_GT(c.opaque, 0) << "the figure draws nothing";
             EXPECT_LT(double(c.grey) / double(c.opaque), 0.002) << c.grey << " grey pixels";
             EXPECT_GT(double(c.near[0]) / double(c.opaque), 0.2) << "the main colour hardly shows";
         }
